The project-edit tests promise that a command which writes a project document changes only what it was asked to, but they barely check it. Nothing here looks at what `set` does to the settings it was not given. The refusal and lock tests look at a single document, so a stray write to another one goes unnoticed. Please cover `set` for each of the five settings, including a refused assignment, and check that the unreadable-document, lock and frame-format cases leave the project's other XML documents alone. Program behaviour must stay as it is.

The rule I want to pin down is that a writer changes only what it was asked to. A user relies on it without noticing: someone who sets the parity does not expect the CAN format to be rewritten as a side effect. The tests I am touching check refusals, the lock and exit codes well, but they look at one file at a time, and none of them looks at the neighbours of a changed value.

The unreadable-document test ends with `QCOMPARE(readFile(path), kBroken)`. That proves the broken document is untouched, and it says nothing about any other document. If a filter command refused `Filter20B.xml` but had already rewritten `pargen.xml`, this check would still pass, because `path` is the only file it reads.

The lock test has the same blind spot and a second one. It compares `readFile(path)` with `before`, and `readFile` returns an empty `QByteArray` for a file that cannot be opened. A missing document and an empty document therefore look identical. Suppose a command ignores the lock and creates an empty `Filter20A.xml` in a project that had none: both sides of the comparison are empty, and the check passes although a write took place.

The frame-format test runs `filter set` and compares the exit code, then asks `show` about the result when the command succeeded. It does not say which file was written. For Can_Type 256 the right target is the 2.0A document, and for 257 it is the 2.0B document. The choice of document is the point of that test, so it deserves a direct check on the folder as well as the indirect one through `show`.

My answer to these three is one view of the project: a map from file name to bytes for every `*.xml` file in the project folder. A map distinguishes a missing file from an empty one, because the missing file has no key. I restrict it to `*.xml` on purpose. The lock test holds the lock file in the same folder while the command runs, and that file is no document, so it must not count as a difference.

I could take a snapshot before each command and compare it afterwards. However, the starting state is already known: `makeProject` leaves exactly one document, `pargen.xml`, with the bytes that `pargen` gives. Building the expected map from that is shorter, and it also checks the starting state itself. In the unreadable-document test the broken text is then inserted under the document's name. For the `set` row that name is `pargen.xml`, so the insertion replaces the entry, which is what the test does on disk.

The existing byte comparisons stay. They give a readable failure for the one document each row is about, while a failing `QMap` comparison probably prints no contents. The new comparison comes after them and widens the coverage, so no existing check becomes weaker.

For `set`, the interesting part is inside the document. `GeneralParameterTexts` keeps the text of each element so that an edit of some settings leaves the others as they were written. `GeneralParameters`, by contrast, holds the frame format as a `bool`. Rewriting `pargen.xml` through that struct would lose a Can_Type of 256, which the device reads as 2.0A and which would then come out as 0. Starting the project with 256 makes exactly this mistake visible.

Take `serial.parity=even` as an example. The project starts with 7, 0, 256, 5 and 0 in Ser_Baud, Ser_Par, Can_Type, Can_Baud and Can_Enable_RTR. The expected texts afterwards are 7, 2, 256, 5 and 0. A version that normalised the format would give 7, 2, 0, 5 and 0 and still exit with 0. The checks in the three existing tests have no view of that difference, whereas the comparison of all five texts fails on it.

I compare element texts rather than the bytes of `pargen.xml` here. A successful `set` may legitimately lay the document out differently from my fixture, for example with line breaks between the children, and the promise concerns the texts of the settings. `QXmlStreamReader` is part of QtCore, so reading the children needs no new library. The element name has to be stored before `readElementText()` is called, because that call moves the reader on and `name()` would then describe another position.

The expected codes are written as literals instead of being computed with `parseSettingAssignment`, since a fault in the program's own table would otherwise appear on both sides. I choose values whose codes follow from the documented lists: 1200 and 10 are the first baud rates and therefore code 0, even is the third parity and therefore 2, and both 2.0B and remote frames on are 1. I avoid a rate in the middle of the CAN list, because the byte that the device gets and the code in the document need not be the same number. Every expected text also differs from its starting text, and a check inside the test guards that.

A refused assignment belongs to the same rule, because it must change nothing at all. `can.baud=501` is outside the choices, and `can.speed=500` names no setting. I do not fix the exit status at 1, since the program separates failures (1) from usage problems (2) and I would have to check which one applies. The test requires a status above 0, which also excludes a crash because `Run` reports that as -1, and it requires the offending name in the error output. After that, the project must equal its starting state byte for byte.

In the frame-format test I take the expected filter document out of the map and compare its emptiness with the exit code. With 256 and `--hide`, `Filter20A.xml` must have content; with 256 and `--list`, the command is refused and `Filter20B.xml` must be absent or empty. Whatever remains in the map must equal the untouched project. An empty file left by a refusal would slip through `take`, so I check with `contains` rather than with emptiness alone on that side.

None of this touches the program, and each expectation rests on behaviour the headers already describe. The one assumption I make beyond them is that a successful `set` or `filter set` creates no further XML document beside its own. That is probably so, because each writer is tied to one document, and running the tests will confirm it.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include "support/program_run.h"
 #include "test_files.h"
@@ -44,6 +46,21 @@
            "</General_Parameter>\r\n";
 }
 
+// The text of each child of the root element, by element name.
+QMap<QString, QString> elementTexts(const QByteArray& document)
+{
+    QMap<QString, QString> texts;
+    QXmlStreamReader xml(document);
+    if (xml.readNextStartElement()) {
+        while (xml.readNextStartElement()) {
+            // Kept first: reading the text moves the reader past the element's name.
+            const QString name = xml.name().toString();
+            texts.insert(name, xml.readElementText());
+        }
+    }
+    return texts;
+}
+
 // A filter document cut off inside its root element, so it is not well-formed XML and no writer
 // can read it.
 const QByteArray kBroken = "<Filter20B><Type>1</Type>";
@@ -71,6 +88,26 @@
 
     // Counts the projects made so far; only makeProject changes it.
     int m_count = 0;
+
+    // File name and bytes of XML documents; a missing document has no entry, an empty one has.
+    using Documents = QMap<QString, QByteArray>;
+
+    // The documents in the project folder now. The lock file is none of them.
+    Documents documents() const
+    {
+        Documents found;
+        const QDir folder(m_project);
+        const QStringList names = folder.entryList(QStringList{"*.xml"}, QDir::Files);
+        for (const QString& name : names)
+            found.insert(name, readFile(folder.filePath(name)));
+        return found;
+    }
+
+    // The documents of a project as makeProject leaves it.
+    static Documents untouchedProject(const QString& canType)
+    {
+        return Documents{{QStringLiteral("pargen.xml"), pargen(qPrintable(canType))}};
+    }
 
     // Every writer of a document, with the frame format it needs and the document it writes.
     static void writers()
@@ -136,6 +173,10 @@
         // A byte-for-byte match proves that nothing was written, not even a rewrite with the same
         // content.
         QCOMPARE(readFile(path), kBroken);
+        // No other document was written either.
+        Documents expected = untouchedProject(canType);
+        expected.insert(document, kBroken);
+        QCOMPARE(documents(), expected);
     }
 
     void writersWaitForTheProjectLock_data() { writers(); }
@@ -161,6 +202,60 @@
                                   u'\n' + quillner::projectLockPath(m_project) + u' '),
                  qPrintable(run.err));
         QCOMPARE(readFile(path), before);
+        // No document was created, not even an empty one, and no other one was written.
+        QCOMPARE(documents(), untouchedProject(canType));
+    }
+
+    // set replaces the text of the setting it names; the others stay as they were written, even
+    // a Can_Type of 256, which no window writes.
+    void setChangesOnlyTheNamedSetting_data()
+    {
+        QTest::addColumn<QString>("assignment");
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("serial.baud") << "serial.baud=1200" << "Ser_Baud" << "0";
+        QTest::newRow("serial.parity") << "serial.parity=even" << "Ser_Par" << "2";
+        QTest::newRow("can.format") << "can.format=2.0B" << "Can_Type" << "1";
+        QTest::newRow("can.baud") << "can.baud=10" << "Can_Baud" << "0";
+        QTest::newRow("can.rtr") << "can.rtr=on" << "Can_Enable_RTR" << "1";
+    }
+
+    void setChangesOnlyTheNamedSetting()
+    {
+        QFETCH(QString, assignment);
+        QFETCH(QString, element);
+        QFETCH(QString, text);
+        // The five texts start as 7, 0, 256, 5 and 0, in the order of the rows.
+        makeProject("256");
+        QMap<QString, QString> expected = elementTexts(readFile(file("pargen.xml")));
+        QVERIFY(expected.contains(element));
+        QVERIFY(expected.value(element) != text);
+        expected.insert(element, text);
+        const Run run = runCli({"set", m_project, assignment});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(elementTexts(readFile(file("pargen.xml"))), expected);
+        QVERIFY(documents().size() == 1);
+    }
+
+    // An assignment that set refuses leaves the project as it was.
+    void refusedAssignmentWritesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("value outside the choices") << "can.baud" << "501";
+        QTest::newRow("name of no setting") << "can.speed" << "500";
+    }
+
+    void refusedAssignmentWritesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        makeProject("256");
+        const Run run = runCli({"set", m_project, name + u'=' + value});
+        // A crash gives -1, so it does not pass for a refusal.
+        QVERIFY2(run.exitCode > 0, qPrintable(run.err));
+        QVERIFY2(run.err.contains(name), qPrintable(run.err));
+        QCOMPARE(documents(), untouchedProject(QStringLiteral("256")));
     }
 
     // An empty 2.0B list or pattern set lets every extended frame through: written only when asked
@@ -252,6 +347,13 @@
         const Run run = runCli({"filter", "set", m_project, option, "0x100"});
         // QTEST compares exitCode with the column of the same name in the current data row.
         QTEST(run.exitCode, "exitCode");
+        // Only the filter document of the option's format is written, and none on a refusal.
+        const QString filter = option == QLatin1String("--hide") ? QStringLiteral("Filter20A.xml")
+                                                                 : QStringLiteral("Filter20B.xml");
+        Documents after = documents();
+        QCOMPARE(after.contains(filter), run.exitCode == 0);
+        QCOMPARE(after.take(filter).isEmpty(), run.exitCode != 0);
+        QCOMPARE(after, untouchedProject(canType));
         if (run.exitCode == 0) {
             const Run show = runCli({"show", m_project});
             // Hiding 0x100 leaves 2047 of the 2048 standard identifiers visible; a 2.0B --list
